The scale paint benchmarks cover horizontal scales only, yet a chart creates one scale per axis and so paints vertical ones as well. A change that slows vertical painting, where labels stand beside the axis, would go unnoticed in the figures. Please measure the opaque paint and the paint on a lent canvas for a vertical scale too, for each walk case and at the same 1000-pixel length, with the tick count reported for the opaque paint. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

MakeScale gives every scale the bounds 0, 0, 1000, 60 and never calls SetScaleType, so the scale keeps its default orientation. The opening comment confirms the intent, because it speaks of a 1000-pixel horizontal scale. BM_PaintOpaque and BM_PaintOnHost both take their scale from this function, so neither of them ever paints a vertical axis. The host bitmap in BM_PaintOnHost is also shaped for the horizontal case: 1000 pixels wide, 400 high, with the scale shifted down by 300.

That is a real gap, because TScale has separate DrawHorizontalScale and DrawVerticalScale functions, and the chart creates one scale per layer and axis. The orientation also changes more than the drawing. DateTimeLevelFor takes a Vertical argument, so a date/time scale can choose another level for the same range, and the intermediate ticks of a logarithmic scale are drawn long on vertical and short on horizontal scales. A horizontal timing therefore says little about the cost of a vertical paint.

I give MakeScale a Vertical parameter that defaults to false. When it is true, the function sets the scale type to sctYL and uses bounds of 120 by 1000. The length along the axis stays 1000 pixels, which keeps the two orientations comparable. The width of 120 is larger than the horizontal height of 60 because the labels of a vertical scale stand beside the axis and need room for their full width. The type is set before the bounds, which fits the copying order documented for SetLook, where the scale type comes first.

The default argument is there for the other callers of MakeScale. BM_PaintOpaqueUncachedText probably builds its scale the same way, and it should go on measuring a horizontal scale without being touched. The vertical case is then an explicit request by the benchmarks that want it.

A second benchmark argument for the orientation would be the obvious alternative, since the registrations already use DenseRange. However, it would turn a name such as BM_PaintOpaque/0 into one with two arguments, and a comparison with stored results matches on names. Doubling the case table has a similar drawback: it would extend every benchmark that runs over CaseCount, including the walks. I prefer separate names for the vertical paints. The timed code moves into PaintOpaque and PaintOnHost, which take the orientation, and the registered functions become thin wrappers, so the two orientations cannot drift apart in setup.

For the paint on a lent canvas, the host has to turn with the scale. A vertical scale on a 1000 by 400 bitmap would have most of its length clipped away, and the timing would be too low. The vertical host is therefore 400 wide and 1000 high, and the shift becomes 240 across and 0 down. The horizontal scale occupies rows 300 to 360 of its 400-pixel host. The vertical one occupies columns 240 to 360 of its own, so both end 40 pixels before the far edge and lie fully inside the bitmap.

Take argument 0 as an example. Today BM_PaintOpaque/0 paints a scale of 1000 by 60, and no benchmark paints that case upright. Afterwards BM_PaintOpaque/0 still calls SetBounds with 1000 and 60, while BM_PaintOpaqueVertical/0 paints the same range on a scale of 120 by 1000. Likewise, BM_PaintOnHost/0 keeps its shift of 0, 300, and BM_PaintOnHostVertical/0 paints at 240, 0. The new benchmarks run over the same DenseRange from 0 to CaseCount - 1 and report in microseconds like their neighbours.

The tick counter moves with the body into PaintOpaque, so the vertical opaque paint reports it as well. This is useful for date/time cases: if the level differs by orientation, the number of ticks can differ too, and the counter helps to explain a gap between the two timings. I leave the host paint without a counter, as it is today, because its output should not change.

I keep the walks alone horizontal. The request is about painting, and the opaque tick counter already shows where orientation alters the walk. The opening comment has to follow, though: it should say that paints are measured in both orientations and that the separate walks are those of a horizontal scale. The position of the vertical wrappers matters for another comment. The text about drawing every text afresh begins with "The same paint", so it must still follow BM_PaintOpaque directly, and I put both vertical wrappers after BM_PaintOnHost.

There is no unit test to write for a benchmark program. The useful check is a run that lists the old names unchanged and shows the two vertical families, each with the same number of cases as its horizontal counterpart. A filter on BM_PaintOpaque or BM_PaintOnHost as a bare prefix now selects the vertical family too, so anyone who wants only the horizontal figures has to include the slash before the argument.

@@ -1,8 +1,8 @@
-// Scale engine benchmarks: one paint of a 1000-pixel horizontal scale per
-// walk (opaque, as a stand-alone scale paints, and transparent on a lent
-// canvas, as the chart paints its scales), and the walks alone, with and
-// without their label texts. Text and label caches fill at a first paint
-// before each loop.
+// Scale engine benchmarks: one paint of a 1000-pixel scale per walk,
+// horizontal and vertical (opaque, as a stand-alone scale paints, and
+// transparent on a lent canvas, as the chart paints its scales), and the
+// walks of a horizontal scale alone, with and without their label texts.
+// Text and label caches fill at a first paint before each loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,9 +43,17 @@
   return P;
 }
 
-std::unique_ptr<TScale> MakeScale(const TWalkCase& C) {
+// A scale 1000 pixels long in either orientation. A vertical one is wider
+// across its axis than a horizontal one is high: its labels stand beside the
+// axis and need room for their full width.
+std::unique_ptr<TScale> MakeScale(const TWalkCase& C, bool Vertical = false) {
   auto S = std::make_unique<TScale>(nullptr);
-  S->SetBounds(0, 0, 1000, 60);
+  if (Vertical) {
+    S->SetScaleType(sctYL);
+    S->SetBounds(0, 0, 120, 1000);
+  } else {
+    S->SetBounds(0, 0, 1000, 60);
+  }
   S->SetMinTicks(10);
   S->SetLabelType(C.LabelType);
   S->SetRange(C.Low, C.High);
@@ -57,13 +65,15 @@
   return S;
 }
 
-void BM_PaintOpaque(benchmark::State& State) {
+void PaintOpaque(benchmark::State& State, bool Vertical) {
   const TWalkCase& C = Cases[State.range(0)];
   State.SetLabel(C.Name);
-  auto S = MakeScale(C);
+  auto S = MakeScale(C, Vertical);
   for (auto _ : State) S->ForcePaint();
   State.counters["ticks"] = S->NumTicks();
 }
+
+void BM_PaintOpaque(benchmark::State& State) { PaintOpaque(State, false); }
 
 // The same paint with every text measured and drawn afresh through Qt (the
 // label texts still come from the scale's label cache): the gain of the text
@@ -77,17 +87,31 @@
   SetTextCaching(true);
 }
 
-void BM_PaintOnHost(benchmark::State& State) {
+// The host is as long as the scale and 400 pixels across it; the scale ends
+// 40 pixels before the far edge, so that nothing of it is clipped away.
+void PaintOnHost(benchmark::State& State, bool Vertical) {
   const TWalkCase& C = Cases[State.range(0)];
   State.SetLabel(C.Name);
-  auto S = MakeScale(C);
-  TBitmap Host(1000, 400);
+  auto S = MakeScale(C, Vertical);
+  TBitmap Host(Vertical ? 400 : 1000, Vertical ? 1000 : 400);
   S->SetTransparent(true);
-  S->SetHostCanvas(&Host.Canvas(), 0, 300);
+  if (Vertical)
+    S->SetHostCanvas(&Host.Canvas(), 240, 0);
+  else
+    S->SetHostCanvas(&Host.Canvas(), 0, 300);
   S->SetEmbedded(true);
   S->ForcePaint();
   for (auto _ : State) S->ForcePaint();
 }
+
+void BM_PaintOnHost(benchmark::State& State) { PaintOnHost(State, false); }
+
+// Both paints along a vertical axis. The level of a date/time walk depends on
+// the orientation, so the tick counts may differ from the horizontal ones.
+// Names of their own keep the horizontal results comparable with older runs.
+void BM_PaintOpaqueVertical(benchmark::State& State) { PaintOpaque(State, true); }
+
+void BM_PaintOnHostVertical(benchmark::State& State) { PaintOnHost(State, true); }
 
 void BM_Walk(benchmark::State& State) {
   const TWalkCase& C = Cases[State.range(0)];
@@ -130,6 +154,8 @@
 BENCHMARK(BM_PaintOpaque)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOpaqueUncachedText)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOnHost)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOpaqueVertical)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOnHostVertical)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkAndLabels)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Construct)->Unit(benchmark::kMicrosecond);
